The grid canvas promises an empty tile for an emoji that neither the brand nor the keycap set knows, but no test covers this. Add a test that such an emoji replaces the previous picture in its cell, so a stale emoji cannot linger unnoticed.

The comment at the top of these tests names the keycap fallback and the keys, but not the case after the fallback: an emoji that the fallback lacks as well. `MatrixAnimatorCanvasView` documents that emoji neither set knows show as empty tiles, and `flatQuad` is described as the tile without an image. The canvas paints only cells whose content changed, into a picture that keeps earlier draws. If an unknown emoji were simply skipped, the cell would go on showing whatever was there before.

That is why I want two draws rather than one. An unknown emoji on a fresh board would say little, because an untouched cell is probably blank anyway. The script therefore places an emoji the brand has an image for in frame 0 and the unknown one in every later frame. I check the encoded records instead of the presented pixels, because the record states directly that the tile has no image, and the check does not depend on how the picture is composed.

For the unknown emoji I use the private-use scalar 0x10FFFD. A private-use scalar has no standard picture, but a set could still define one, so the test first asserts that `emojiNumber` gives no value in both bundles. It also asserts that the brand has at least one emoji with an image before it takes the first. If either condition fails, the test stops there instead of passing for the wrong reason.

A 20 by 20 preview frame holds one tile of 20 pixels. The first draw should encode one record in flight 0, whose `emojiNumber` differs from `PerEmojiQuad::noEmoji`. The second should again encode one record, this time in flight 1, with `emojiNumber` equal to `noEmoji`. A count of 0 in the second draw would mean the old emoji stays in the picture. The canvas itself needs no change, and the opening comment should mention the new case.

@@ -1,5 +1,5 @@
 // The grid canvas on the headless GPU: board layout, which cells a draw encodes, the
-// keycap fallback and the keys.
+// keycap fallback, emoji without any image and the keys.
 #include "ZarpySaver/classes/savers/grid/MatrixAnimatorCanvasView.h"
 
 #include "tests/ZarpySaver/support/SaverGpu.h"
@@ -191,6 +191,24 @@
     EXPECT_FLOAT_EQ(r.transform.columns[1][1], 20);
 }
 
+TEST_F(MatrixAnimatorCanvasViewTest, emojiNeitherSetKnowsReplaceTheOldOneWithAnEmptyTile) {
+    // A private-use scalar; the assertions make sure that neither set has it.
+    const emojis::EmojiIdentifier unknown({0x10FFFD});
+    auto c = canvas({0, 0, 20, 20});
+    ASSERT_FALSE(c->brandEmojiTextureBundle->emojiNumber(unknown).has_value());
+    ASSERT_FALSE(c->quilCodeBrandEmojiTextureBundle_fallback->emojiNumber(unknown).has_value());
+    const auto eids = c->brandEmojiTextureBundle->eids_notMissing();
+    ASSERT_FALSE(eids.empty());
+    animator_->script = [&](EmojiMatrix& m, std::int64_t frame) { m.set({0, 0}, frame == 0 ? eids.front() : unknown); };
+    c->mtkView->draw();
+    ASSERT_EQ(c->lastDrawRecordCount, 1);
+    EXPECT_NE(record(*c, 0, 0).emojiNumber, PerEmojiQuad::noEmoji);
+    // Skipping the unknown emoji would leave the first one in the picture.
+    c->mtkView->draw();
+    ASSERT_EQ(c->lastDrawRecordCount, 1);
+    EXPECT_EQ(record(*c, 1, 0).emojiNumber, PerEmojiQuad::noEmoji);
+}
+
 TEST_F(MatrixAnimatorCanvasViewTest, keysAndInfoLabel) {
     auto c = canvas({0, 0, 100, 60});
     animator_->setCanAdvanceToNextBag(true);
